The browser tests put each address through webAddress, isWebAddress and open in a single test, so when the first comparison fails, the results of the other two are never reported. Give each of the three its own result for every address.

The test also relies on the refused schemes being caught if they slip through, but nothing checks that they would be. Show that the catcher receives each registered scheme.

Finally, cover an address made only of blanks, one with nothing after the slashes, and a good address opened right after a refused one.

The test function webAddress() fetches an address and the encoded form it should be handed over in. It then compares Browser::webAddress against that form, compares Browser::isWebAddress against whether the form is empty, and goes on to create a QWidget for the part that opens the address. That is three functions with three separate promises, checked in one body.

The trouble comes from how QCOMPARE works: when a comparison fails, it returns from the test function. Take the row "upper-case scheme", which expects a lower-case https address. If webAddress returned an empty QUrl for it, the first QCOMPARE would fail and the function would end there. Whether isWebAddress still says true for that address, and whether open still hands it over, would stay unknown until the first fault was mended. With three test functions, the same fault fails the row in webAddress, while isWebAddress and open run the row and report their own results.

The three functions should keep using the same rows, because the point of the present test is that they agree about each address. Qt Test looks for a data function named after the test with _data appended, so isWebAddress_data() and open_data() can simply call webAddress_data(). Copying the table would let the three lists drift apart, and a row added to one could be forgotten in the others. An alternative is to keep one body and collect the three results before comparing any of them, but the failure output would then still be reported under one test name, which says less about where the fault lies.

The second weakness is in initTestCase(). It registers the catcher for http, https, ftp, file and javascript, and its comment says that the refused schemes are registered so that one let through by mistake is recorded rather than opened. The whole value of an empty m_catcher.opened after a refusal depends on that. Accepted addresses exercise the http and https handlers, but no correct run ever sends an ftp, file or javascript URL to the catcher, so a broken registration for those would go unnoticed.

I therefore want a test that sends one URL per registered scheme straight to QDesktopServices::openUrl, bypassing Browser, and expects the catcher to hold exactly those URLs in that order. For ftp, the URL is the scheme followed by ":x", and the same shape works for the other four. These URLs name no host, so even if a handler were missing, there would be little for a desktop to act on. The scheme is passed as the QVERIFY2 message, so a failed call says which one it was.

For that test to mean anything, it has to walk the same list that initTestCase() registers. I move the five schemes into a static function, caughtSchemes(), and both places loop over it. A scheme added there later is registered and checked together. It belongs in the plain private section and not among the slots, because Qt Test looks for its tests among the slots and this is only a helper.

Two refusals are worth adding to the table. The "empty" row covers an address with no characters, but an address of " \t " only becomes empty once the blanks around it are dropped, which the declaration of webAddress promises. The other is "https://", where the scheme is acceptable but no host follows, and the same declaration requires a host. Both expect an empty QByteArray, so webAddress must return an empty QUrl, isWebAddress must return false and open must refuse. Because the rows are shared, each of these adds a case to all three tests.

The remaining gap is the order of events. init() clears the catcher before each row, and each row opens a single address, so no test holds what happens when one window opens several. I add a case that opens a good address, then an ftp address, then a good address that already contains %20. It expects true, false and true from open, two recorded URLs in the order they were opened, and one message from the ModalAnswerer. The second URL must still read a%20b at the end, so a refusal in between neither blocks nor alters the next address.

The ModalAnswerer has to be created before the first open call in that case, because the refusal puts up a message box that something must answer. One answerer serves the whole sequence, which is what makes the count of one meaningful: it shows that neither of the accepted addresses produced a message as well.

Two comments stop being accurate and have to follow. The class comment describes each address running through all three functions together, so it should now say that each function has its own test and why. The comment on init() mentions only data rows, whereas init() also runs before the two new tests that have no rows, and both rely on starting with an empty list. None of this asks anything new of Browser: the expected values follow from its declared behaviour and from what the existing rows already demand.

@@ -8,8 +8,9 @@
 #include <QTest>
 #include <QWidget>
 
-// Runs each address through webAddress, isWebAddress and open, and checks that the three agree. An
-// address is either handed over once in encoded form or refused with one message.
+// Runs the same addresses through webAddress, isWebAddress and open, each in a test of its own, so
+// that a failure in one does not hide the results of the other two. An address is either handed
+// over once in encoded form or refused with one message.
 class TestBrowser : public QObject
 {
     Q_OBJECT
@@ -19,12 +20,23 @@
         // Qt passes URLs of these schemes to the catcher instead of the desktop. The schemes that
         // must be refused are registered too, so that one let through by mistake is recorded
         // rather than opened.
-        for (const QString& scheme : {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
-                                      QStringLiteral("file"), QStringLiteral("javascript")})
+        for (const QString& scheme : caughtSchemes())
             QDesktopServices::setUrlHandler(scheme, &m_catcher, "open");
     }
-    // Runs before every data row, so the count of opened addresses starts at zero for each.
+    // Runs before every data row and every test without rows, so the count of opened addresses
+    // starts at zero for each.
     void init() { m_catcher.opened.clear(); }
+
+    // That nothing was opened after a refusal only counts if the catcher would have recorded it.
+    void catcherTakesEveryScheme()
+    {
+        QList<QUrl> expected;
+        for (const QString& scheme : caughtSchemes()) {
+            expected << QUrl(scheme + QStringLiteral(":x"));
+            QVERIFY2(QDesktopServices::openUrl(expected.last()), qPrintable(scheme));
+        }
+        QCOMPARE(m_catcher.opened, expected);
+    }
 
     // Every address a browser's address bar takes goes on, percent-encoded where it must be.
     void webAddress_data()
@@ -48,6 +60,8 @@
         // The scheme is compared without regard to case and handed over in lower case.
         QTest::newRow("upper-case scheme") << "HTTPS://dl.example/x" << QByteArray("https://dl.example/x");
         QTest::newRow("empty") << "" << QByteArray();
+        QTest::newRow("only blanks") << " \t " << QByteArray();
+        QTest::newRow("nothing after the slashes") << "https://" << QByteArray();
         QTest::newRow("ftp") << "ftp://dl.example/x" << QByteArray();
         QTest::newRow("file") << "file:///etc/passwd" << QByteArray();
         QTest::newRow("script") << "javascript:alert(1)" << QByteArray();
@@ -60,7 +74,21 @@
         QFETCH(QString, address);
         QFETCH(QByteArray, handedOver);
         QCOMPARE(Browser::webAddress(address).toEncoded(), handedOver);
+    }
+
+    void isWebAddress_data() { webAddress_data(); }
+    void isWebAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, handedOver);
         QCOMPARE(Browser::isWebAddress(address), !handedOver.isEmpty());
+    }
+
+    void open_data() { webAddress_data(); }
+    void open()
+    {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, handedOver);
 
         QWidget window;
         // Must exist before open() is called, since a refusal puts up a message that it has to
@@ -81,7 +109,28 @@
         }
     }
 
+    // A refusal does not affect the addresses opened before and after it from the same window.
+    void openAroundRefusal()
+    {
+        QWidget window;
+        ModalAnswerer answerer;
+        QVERIFY(Browser::open(&window, QStringLiteral("https://dl.example/x")));
+        QVERIFY(!Browser::open(&window, QStringLiteral("ftp://dl.example/x")));
+        QVERIFY(Browser::open(&window, QStringLiteral("https://dl.example/a%20b")));
+        QCOMPARE(m_catcher.opened.size(), 2);
+        QCOMPARE(m_catcher.opened.first().toEncoded(), QByteArray("https://dl.example/x"));
+        QCOMPARE(m_catcher.opened.last().toEncoded(), QByteArray("https://dl.example/a%20b"));
+        QCOMPARE(answerer.texts().size(), 1);
+    }
+
 private:
+    // The schemes whose URLs go to the catcher, accepted and refused ones alike.
+    static QStringList caughtSchemes()
+    {
+        return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
+                QStringLiteral("file"), QStringLiteral("javascript")};
+    }
+
     // The URL handlers point to this object, so it has to live as long as addresses are being
     // opened.
     BrowserCatcher m_catcher;
